The "Файлы" window can be resized, but its contents ignore the new size. When it is enlarged, the list of designs stays a narrow box and the picture behind the controls keeps its size, so long names are no easier to read. When it is made smaller, the name field and buttons get cut off.

Make the contents follow the window. Extra width should go to every control and extra height to the list, with the buttons and name field staying below it and the background growing too. The window should not shrink below its initial size, where everything must look as it does now.

The constructor gives the window its size with `resize(twips::toPixels(2175), twips::toPixels(4665))`, which is 145 by 311 pixels at 15 twips per pixel. That call sets only a starting size. The window flags just above it leave out the minimise and maximise buttons, but nothing there fixes the size, so the user can still drag the border.

The controls do not take part in that. Each one gets a single `setGeometry` call with a constant `twips::rect`, and that rectangle does not depend on the size of the window. `paintEvent` has the same limitation, because it draws `m_background` at the origin in its natural size whatever the window measures.

For the list this matters most. `twips::rect(240, 840, 1695, 1650)` comes out as a box at 16, 56 that is 113 pixels wide and 110 high. That is little room for file names with their extensions, and the natural response of a user is to pull the window larger. If the window goes to 245 by 511 today, the list is still 113 by 110, the name field still ends at y 289, and the rest of the window is empty area.

Shrinking is worse than useless. At a height of 250 pixels the name field, which starts at y 264, is entirely outside the window, and the save button ends at y 249, right at the edge. No size of that kind is worth supporting, so I make the initial size the minimum as well. A caller that asks for less gets the initial size, and that is the one new restriction.

For the layout rule I treat the controls as one column. They all share the left edge 240 and the width 1695, so giving all of them the extra width keeps the column aligned and keeps its margin of 16 pixels on both sides. Extra height is different: the label above the list stays where it is, the list takes all of it, and the three buttons and the name field move down by the same amount.

The obvious alternative is a `QVBoxLayout`. I decide against it because a box layout derives positions from size hints, margins and spacing, so the initial look would shift with the style and the font. The buttons also overlap by 15 twips, as the comment beside them says, and a box layout does not express that naturally. Keeping the rectangles as the source of truth means the initial picture stays exact to the pixel.

Overriding `resizeEvent` in `Form2` would be the other direct route. The class declares `paintEvent` and `showEvent` but not that one, and the concern is local to how this window places its controls. A small `QObject` that filters the window's events does the same job without widening the class. It is a child of the window, so it is destroyed together with it, and it needs no `Q_OBJECT` macro because it has no signals or slots.

That helper, `ControlPlacer`, remembers for each control the designed rectangle and what it does with extra height. On a resize event it computes everything from the designed rectangle and the current window size, never from the control's current geometry. Repeated resizing therefore cannot accumulate errors, and returning to the initial size restores the initial rectangles. The filter passes the event on, so the window still handles it as usual.

With the new lines, 245 by 511 means 100 extra pixels across and 200 down. The list becomes 213 by 310 at the same top left corner and ends at y 366. The load button moves from y 176 to y 376, which keeps the gap of 10 pixels below the list, and the name field moves from y 264 to y 464. It ends at y 489, so the margin below it is 22 pixels, the same as at the initial size.

At 145 by 311 both extra values are zero, and each control gets precisely the rectangle that `twips::rect` returns today. This also covers the first time the window is shown, when Qt delivers a pending resize event. In case a window manager ignores the minimum size, the extra size is clamped at zero, so the controls keep their designed rectangles instead of getting a negative width or height.

The background needs a choice of its own. Stretching it separately in each direction would distort the picture, and scaling it to the window outright could change the initial look, because its natural size does not have to match the window. I therefore scale by the ratio of the window to its designed size and use the larger of the two ratios. For 245 by 511 these are about 1.69 and 1.64, so the picture is drawn at 1.69. Whatever area it covers at the initial size, it covers the corresponding area later, and part of it may run past the bottom or right edge.

At the initial size the factor is exactly 1, so the picture is drawn as it is now. I turn on smooth scaling because a photograph enlarged by nearest neighbour looks coarse; with a factor of 1 that hint should have no effect. Qt repaints the whole widget after a resize by default, so no explicit `update()` is necessary.

Nothing about what the controls do needs to change. The tab order calls after the name field depend on the order of the controls and not on their positions, and the double click and the buttons keep their handlers. The accessors such as `file1()` and `text1()` still return the same child widgets. The designed size is now needed in several places, so it gets one function, and the comment at the top should say who takes the extra space.

A test should create the window, check the six geometries at 145 by 311 against the `twips::rect` values, then resize it to 245 by 511 while it is shown and check the figures above. It should go back to the initial size and expect the first geometries again, and ask for 100 by 100 and expect 145 by 311. Rendering the window at the initial size and comparing the exposed background with the unscaled picture would pin down that the initial look is untouched.

@@ -3,7 +3,8 @@
  * save. The constructor places the controls and connects their signals, but the list stays empty
  * until Form_Load() gives it the design folder. The handlers do no file work themselves: they call
  * the click handlers of Form1, and a double click in the list takes the same path as the load
- * button.
+ * button. When the window is enlarged, every control gets wider, the list takes the extra height and
+ * the controls below it move down.
  */
 #include "designfiles/form2.h"
 
@@ -13,15 +14,26 @@
 #include "canvas/form1.h"
 #include "designfiles/filelistbox.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // The system colour of the darkest shadow of three-dimensional elements.
 const QColor darkShadow(105, 105, 105);
+
+// The size that the rectangles of the controls are designed for: the initial and smallest size of
+// the window.
+QSize designSize()
+{
+    return QSize(twips::toPixels(2175), twips::toPixels(4665));
+}
 
 QPushButton *graphicalButton(const QString &caption, QWidget *parent)
 {
@@ -33,6 +45,65 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// What a control does when the window is taller than designed.
+enum class Vertical {
+    Stay, // keeps its top and its height
+    Grow, // keeps its top and takes the extra height
+    Follow // keeps its height and moves down
+};
+
+// Places controls at their designed rectangles and fits them again whenever the window is resized.
+// Every control takes the extra width, so the column keeps its margins. The window owns the placer.
+class ControlPlacer : public QObject
+{
+public:
+    explicit ControlPlacer(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    void place(QWidget *control, const QRect &designed, Vertical vertical)
+    {
+        control->setGeometry(designed);
+        m_places.push_back({control, designed, vertical});
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place
+    {
+        QWidget *control;
+        QRect designed;
+        Vertical vertical;
+    };
+
+    // Always starts from the designed rectangles, so repeated resizing adds up no errors.
+    void arrange() const
+    {
+        const QSize extra = m_window->size().expandedTo(designSize()) - designSize();
+        for (const Place &place : m_places) {
+            QRect rect = place.designed;
+            rect.setWidth(rect.width() + extra.width());
+            if (place.vertical == Vertical::Grow)
+                rect.setHeight(rect.height() + extra.height());
+            else if (place.vertical == Vertical::Follow)
+                rect.translate(0, extra.height());
+            place.control->setGeometry(rect);
+        }
+    }
+
+    QWidget *m_window;
+    std::vector<Place> m_places;
+};
 
 } // namespace
 
@@ -47,11 +118,14 @@
     // requested: no minimise or maximise button.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint);
-    resize(twips::toPixels(2175), twips::toPixels(4665));
+    resize(designSize());
+    // Any smaller and the controls would be cut off.
+    setMinimumSize(designSize());
+    auto *placer = new ControlPlacer(this);
     m_background = QImage(QStringLiteral(":/form2-background.jpg"));
 
     m_label5 = new QLabel(QStringLiteral("Файлы:"), this);
-    m_label5->setGeometry(twips::rect(240, 600, 1695, 255));
+    placer->place(m_label5, twips::rect(240, 600, 1695, 255), Vertical::Stay);
     m_label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Without its own fill the label would let the painted background show through.
     m_label5->setAutoFillBackground(true);
@@ -60,7 +134,7 @@
     m_label5->setPalette(labelPalette);
 
     m_file1 = new FileListBox(this);
-    m_file1->setGeometry(twips::rect(240, 840, 1695, 1650));
+    placer->place(m_file1, twips::rect(240, 840, 1695, 1650), Vertical::Grow);
     // No path is set yet, so this reads no folder. designfiles::load() cuts four characters off
     // the selected name and relies on this extension.
     m_file1->setPattern(QStringLiteral("*.txt"));
@@ -68,14 +142,14 @@
     m_command4 = graphicalButton(QStringLiteral("Загрузить"), this);
     // The buttons start 360 twips apart but are 375 high, so neighbours overlap by 15: this one
     // ends at 3015 and the next starts at 3000.
-    m_command4->setGeometry(twips::rect(240, 2640, 1695, 375));
+    placer->place(m_command4, twips::rect(240, 2640, 1695, 375), Vertical::Follow);
     m_command5 = graphicalButton(QStringLiteral("Удалить"), this);
-    m_command5->setGeometry(twips::rect(240, 3000, 1695, 375));
+    placer->place(m_command5, twips::rect(240, 3000, 1695, 375), Vertical::Follow);
     m_command3 = graphicalButton(QStringLiteral("Сохранить"), this);
-    m_command3->setGeometry(twips::rect(240, 3360, 1695, 375));
+    placer->place(m_command3, twips::rect(240, 3360, 1695, 375), Vertical::Follow);
 
     m_text1 = new QLineEdit(QStringLiteral("введите имя "), this);
-    m_text1->setGeometry(twips::rect(240, 3960, 1695, 375));
+    placer->place(m_text1, twips::rect(240, 3960, 1695, 375), Vertical::Follow);
 
     // The chain runs delete, load, name, list, save, unlike the order on screen. Each call
     // continues from the control the previous one placed, so their sequence matters.
@@ -99,6 +173,13 @@
 void Form2::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // The picture grows with the window. One factor for both directions keeps it undistorted, and
+    // the larger ratio leaves no strip bare that was covered at the designed size.
+    const QSize designed = designSize();
+    const qreal factor = std::max({qreal(1), qreal(width()) / designed.width(),
+        qreal(height()) / designed.height()});
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.scale(factor, factor);
     painter.drawImage(0, 0, m_background);
 }
 
